When an initial parameter list is applied to an `IQxComObject`, the object is asked for its name and id before the first record, although both serve just the failure log line. Successful, empty and null lists pay for this too, as do calls without a server. The line can also name the object as it was before the list's own records took effect. Ask for name and id only when a failure is about to be logged, so that the line shows the object's values at that moment. Result codes, log format and the function pointer variant's behaviour must stay the same.

The `IQxComObject` overload of `QxApplyInitParaList` clears a 512-byte `name` buffer, calls `GetObjectName` and `GetObjectId`, and then passes both values to the function pointer overload. That overload uses them in one place, the `LogMessage` call inside the `QX_FAILED(hr)` branch, and even there only if `server` is set. The common case, in which the records are accepted, therefore makes two virtual calls whose results are thrown away. A null `list` makes them as well, because the null check sits in the overload that is called afterwards.

The cause is that one function both walks the records and writes the log line, so its callers must supply the object's identity up front. This also makes the values potentially stale. If a record in the list changes the name or id that the object reports, which is probably possible for some components, a later failing record is logged with the values from before the walk. For someone reading the log, the values at the time of the failure are the more useful ones.

I want to separate the walk from the reporting. `WalkInitParaList` keeps the existing loop and, instead of logging, stores the raw code, id and length of the failing record in a small `InitParaFailure`. `LogInitParaFailure` writes the line with the same level and format as today. Both public overloads then have the same shape: walk, log if the walk failed and there is a server, and return the code. Only the `IQxComObject` overload has to fetch a name and an id, and it can do so inside that failure branch.

A smaller step would be to return early from the `IQxComObject` overload when `list` or `server` is null. That helps those two cases, but a list that succeeds with a server present would still pay for the lookup, and the stale name would remain. Passing a callback that fetches the name into the existing function would also work, but it would need either another public parameter or a second internal entry point with an awkward signature. The public signatures have to stay as they are, since components call the function with `this` and `server_`, and the tests call the function pointer form directly.

The raw code and the returned code must not be mixed up. The walk has to store `hr` before it ORs in the record number, because the log line shows the raw code. Take a list whose first record has id 0x1234 and length 4 and is answered with 0x98110703. Today the object is asked for name and id, the record is applied, the line shows 0x98110703, and the caller gets 0x98111703. With the new code the record is applied first, the object is asked next, and the line and the returned code are the same. ORing in the record number leaves the sign bit alone, so testing the returned value with `QX_FAILED` is still correct.

The visible difference appears if the first record renames the object from "A" to "B" and the second fails with 0x98110703. The present code logs 'A', while the new code logs 'B'; both return 0x98112703. For a list with a count of 0, the present code calls `GetObjectName` and `GetObjectId` once each, whereas the new code calls neither, and the result is `S_OK` both times. A null target must still give `E_POINTER` before anything else happens, and a null `objectName` in the function pointer overload must still be logged as an empty string.

A test should use an object that counts its `GetObjectName` and `GetObjectId` calls. It should expect zero calls for a null list, for a fully accepted list and for a failing list without a server, and one call each for a failing list with a server. A second case should rename the object in an early record and check that the log line carries the new name. The raw code in the line and the numbered code in the result are worth checking together, because the two are now handled in different functions.

@@ -8,14 +8,26 @@
     return static_cast<IQxComObject*>(target)->QxSetObjPara(id, length, data, context);
 }
 
-}  // namespace
+// The record that ended a walk, as the log line shows it.
+struct InitParaFailure {
+    HRESULT hr = S_OK;  // raw code, without the record number
+    uint32_t id = 0;
+    uint32_t length = 0;
+};
+
+void LogInitParaFailure(IQxComObjectServer* server, const char* objectName, uint32_t objectId,
+                        const InitParaFailure& failure) noexcept {
+    server->LogMessage(kInitParaFailedLogLevel, kInitParaFailedFormat, objectName, objectId,
+                       static_cast<uint32_t>(failure.hr), failure.id, static_cast<int>(failure.length));
+}
 
 // ---------------------------------------------------------------------------
 // Initial parameter list
 // ---------------------------------------------------------------------------
-HRESULT QxApplyInitParaList(const QxInitParaListHeader* list, QxSetObjParaFn setObjPara, void* target,
-                            IQxComObjectServer* server, const char* objectName, uint32_t objectId,
-                            size_t listBytes) noexcept {
+// Applies the records up to the first failing one and describes that one in
+// failure; logging it is left to the caller.
+HRESULT WalkInitParaList(const QxInitParaListHeader* list, QxSetObjParaFn setObjPara, void* target,
+                         size_t listBytes, InitParaFailure& failure) noexcept {
     if (!list || !setObjPara) return S_OK;
     uint16_t count = 0;
     std::memcpy(&count, reinterpret_cast<const uint8_t*>(list) + offsetof(QxInitParaListHeader, count), sizeof count);
@@ -38,9 +50,7 @@
                 hr = setObjPara(target, record.id, record.length, bytes + dataAt, record.context);
         }
         if (QX_FAILED(hr)) {
-            if (server)
-                server->LogMessage(kInitParaFailedLogLevel, kInitParaFailedFormat, objectName ? objectName : "",
-                                   objectId, static_cast<uint32_t>(hr), record.id, static_cast<int>(record.length));
+            failure = {hr, record.id, record.length};
             if ((static_cast<uint32_t>(hr) & 0x7FFFF000u) == 0x18110000u && i < 15)
                 hr = static_cast<HRESULT>(static_cast<uint32_t>(hr) | ((i + 1) << 12));
             return hr;
@@ -50,13 +60,30 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT QxApplyInitParaList(const QxInitParaListHeader* list, QxSetObjParaFn setObjPara, void* target,
+                            IQxComObjectServer* server, const char* objectName, uint32_t objectId,
+                            size_t listBytes) noexcept {
+    InitParaFailure failure;
+    const HRESULT hr = WalkInitParaList(list, setObjPara, target, listBytes, failure);
+    if (QX_FAILED(hr) && server) LogInitParaFailure(server, objectName ? objectName : "", objectId, failure);
+    return hr;
+}
+
 HRESULT QxApplyInitParaList(const QxInitParaListHeader* list, IQxComObject* target, IQxComObjectServer* server,
                             size_t listBytes) noexcept {
     if (!target) return E_POINTER;
-    char name[512] = {};
-    uint32_t objectId = 0;
-    target->GetObjectName(name, sizeof name);
-    target->GetObjectId(&objectId);
-    return QxApplyInitParaList(list, &SetObjParaThunk, target, server, name, objectId, listBytes);
+    InitParaFailure failure;
+    const HRESULT hr = WalkInitParaList(list, &SetObjParaThunk, target, listBytes, failure);
+    if (QX_FAILED(hr) && server) {
+        // Asked only now: earlier records of the list may have changed both.
+        char name[512] = {};
+        uint32_t objectId = 0;
+        target->GetObjectName(name, sizeof name);
+        target->GetObjectId(&objectId);
+        LogInitParaFailure(server, name, objectId, failure);
+    }
+    return hr;
 }
 
